Clean up reliably after a host command that fails. Today, clearing a stale command line can throw an argument error when no command is remembered, and that hides the failure being reported. If the erase is refused because the keyboard is locked, the command is forgotten anyway, so no later cleanup recognises it. A command refused partway through typing leaves its first characters on the line, where the next Enter would send them. The typed part should go, with the same error raised. A command remembered from one session must not cause text to be erased on a different session.

ClearStaleCommandLine erases the command line only while it still shows the command in m_lastTypedCommand. It is mostly a cleanup step after something has already failed: the list reader and the member operations call CaptureFailureContext, which includes this clearing, while they build the error they are about to throw. So the clearing must not fail itself, and it must not lose track of what it has still to erase. The present lines fall short on both counts.

The first problem is the comparison. After an erase the method calls m_lastTypedCommand.clear(), which makes the QString null. The next call on a screen with a command line passes that null string to FieldTextComparer::CompareTrimmed as the expected text, and the comparer's header says that a missing expected text is an ArgumentNullError. The exception would then replace the failure that the caller was reporting. The remedy is to return at once when m_lastTypedCommand is empty. That also covers a blank command, for which the comparison is false anyway, so nothing that is erased today is missed.

The second problem is the ignored result of EraseToEndOfField. It returns false while the keyboard is locked, and sending an attention key locks the keyboard until the host's next read. Suppose WRKSPLF is typed, Enter goes out and the host does not answer in time. A cleanup call finds WRKSPLF on the line, the erase is refused, and m_lastTypedCommand is cleared regardless. When the host later unlocks the keyboard with the text still there, a second cleanup no longer knows the command. With my change the first call leaves the text and keeps WRKSPLF remembered, and the second call erases it and only then forgets it.

The third problem is in RunCommandAsync. TypeText stops at the first character it cannot type and leaves the earlier ones in place. Take CALL PGM€ on a code page without the euro sign: today the line ends up showing CALL PGM when the error is thrown. m_lastTypedCommand is only set after the typing succeeds, so it holds an older command or nothing, and ClearStaleCommandLine will not match the fragment. A user who then presses Enter sends a truncated command that nobody asked for. After the change the line is blank when AutomationCommandNotTypedKey is raised.

I considered remembering the partial text and leaving its removal to ClearStaleCommandLine. That would mean reading the field back to learn how far the typing got, and it would depend on every caller doing a cleanup afterwards. RunCommandAsync already has the field and the emulator at hand and has made the mess itself, so erasing there is simpler and holds for any caller.

The failure branch needs care when the keyboard is locked from the start. In that case the first erase is refused, TypeText types nothing, and the line still shows whatever it showed before, possibly an earlier command. The second erase is refused as well, so the existing text is not damaged. I therefore clear m_lastTypedCommand in that branch only when the erase succeeds: after a successful erase the older command is certainly off the line, and after a refused one it may still be there and should stay recognisable.

Moving the cursor to DataStart and then erasing now happens in three places, and two of them need the result. A small function in the anonymous namespace, EraseWholeField, keeps the pair together and returns what EraseToEndOfField returns. The header stays untouched, and the name says what the pair is for. The cursor still moves even when the erase is refused, as it does today, so EditDone is still called in both outcomes and the owner takes the moved cursor in.

Keeping the command remembered for longer makes SetSession matter. A step that ends because its session was replaced may be followed by a cleanup that already looks at the new session's screen. If the user has typed the same text there, it would be erased as if the automation had put it there. So SetSession forgets the command when the session differs from the one held. Setting the same session again keeps it, because the screen is the same and the command may still be standing on it. The generation is stepped in both cases, as before.

The exception types and message keys that callers receive for real failures do not change, and neither does the condition for erasing: the line must still match the remembered command, so other text is kept. What a caller can notice is a blank line after a command refused partway, a stale command that is erased later instead of being left for good, no stray ArgumentNullError, and no erasing on a new session because of an old command.

Tests should pin down each of these separately. One clears a stale command twice on a screen with a command line and expects the second call to do nothing. One calls the clearing while the keyboard is locked, unlocks it, calls again and expects an empty line. One runs a command containing an untypable character and expects AutomationCommandNotTypedKey together with an empty line, plus a locked variant in which the earlier text survives. The last one replaces the session, puts the same text on the new command line and checks that it is still there after the clearing.

@@ -17,6 +17,15 @@
 using automation::Message;
 using automation::ThrowIfGone;
 
+// Erases the field from its first position on and leaves the cursor there. False when the
+// emulator refuses, as it does while the keyboard is locked: the text then stands as before, and
+// only the cursor has moved.
+bool EraseWholeField(TerminalEmulator& emulator, const ScreenFieldPtr& field)
+{
+    emulator.SetCursorPosition(field->DataStart());
+    return emulator.EraseToEndOfField();
+}
+
 } // namespace
 
 HostScreenAutomation::HostScreenAutomation(QObject* parent)
@@ -31,6 +40,10 @@
 // connected.
 void HostScreenAutomation::SetSession(std::shared_ptr<TerminalSession> session)
 {
+    // The remembered command was typed on the screen of the session held so far. On another
+    // session's screen the same text is not ours, and ClearStaleCommandLine must keep it.
+    if (session != m_session)
+        m_lastTypedCommand.clear();
     m_session = std::move(session);
     ++m_generation;
 }
@@ -152,15 +165,22 @@
 
 void HostScreenAutomation::ClearStaleCommandLine()
 {
+    // No command is remembered before the first one is typed, nor after its text was erased. The
+    // comparer throws for a null expected text, and that error would take the place of the failure
+    // the caller is about to report.
+    if (m_lastTypedCommand.isEmpty())
+        return;
+    TerminalEmulator* emulator = Emulator();
     const ScreenFieldPtr field = FindCommandLineField();
     // Erases only while the line still matches the last typed command, so anything else now
     // standing there is kept.
-    if (!field || Emulator() == nullptr || !FieldTextComparer::CompareTrimmed(m_lastTypedCommand, CommandLineText()))
+    if (!field || emulator == nullptr || !FieldTextComparer::CompareTrimmed(m_lastTypedCommand, CommandLineText()))
         return;
-    TerminalEmulator* emulator = Emulator();
-    emulator->SetCursorPosition(field->DataStart());
-    emulator->EraseToEndOfField();
-    m_lastTypedCommand.clear();
+    // A key that the host has not answered leaves the keyboard locked, and the erase is refused.
+    // The command then stays remembered, so that a later call can still erase it.
+    if (EraseWholeField(*emulator, field))
+        m_lastTypedCommand.clear();
+    // The cursor has moved even when the erase was refused, so the owner is told either way.
     EditDone();
 }
 
@@ -226,11 +246,15 @@
         throw ScreenError(AutomationNoCommandLineKey);
     if (command.size() > field->Length())
         throw ScreenError(AutomationCommandTooLongKey, {qint32(command.size()), qint32(field->Length())});
-    emulator->SetCursorPosition(field->DataStart());
-    emulator->EraseToEndOfField();
+    EraseWholeField(*emulator, field);
     if (emulator->TypeText(command) != EditResult::Ok) {
-        // Part of the command may already be on the screen, so the owner is told of the edit
-        // before the throw.
+        // The characters before the refused one are on the line by now, and the next Enter would
+        // send them as a command, so they are erased. With the keyboard locked nothing was typed
+        // and this erase is refused too: the line keeps its text, and an earlier command that may
+        // still stand there stays remembered.
+        if (EraseWholeField(*emulator, field))
+            m_lastTypedCommand.clear();
+        // The line or the cursor has changed, so the owner is told of the edit before the throw.
         EditDone();
         throw ScreenError(AutomationCommandNotTypedKey);
     }
